With automatic piece movement switched off, an out-of-range ｲﾝﾀｰﾊﾞﾙ makes OK refuse, yet that box is greyed out and cannot be corrected. After the message, the refused box should be editable even with the switch off, and follow the switch again once OK succeeds.

ok() parses the text of txtInterval_ whether or not the box is enabled, and an unreadable value goes to refuse(). Once the message is answered, refuse() calls setFocus() and selectAll() on the box. The constructor enables txtInterval_ only when conf.unitMove is set, so the box can be disabled while it still holds a bad number: the user types it with the switch on, then turns the switch off. Qt ignores setFocus() on a disabled widget, so the message asks for a correction that the box does not accept. The only way out is to turn automatic movement back on, and the rules read that switch live, so it affects the game just to repair a text.

I enable the box in the callback, just before setFocus(). Skipping the check for a disabled box looks tempting, but confirmed() carries both intervals, so I would have to invent a value for the one that did not parse. Ticking chkUnitMove_ for the user is worse, because it would probably report a switch change that nobody asked for. Doing it in the callback also means that the box opens only after the message has gone. For txtCPUInterval_ the call should make no difference, as that box is probably never disabled.

An opened box must not stay open for good, so ok() sets its enabled state from chkUnitMove_ again once both texts have parsed, before accept(). If the second interval is refused, the first box simply stays editable until an OK succeeds. If something else greys the box while its text is still bad, the next OK refuses and opens it again. The constructor comment that calls the box usable only while the switch is on needs the exception added.

Take "70000" in txtInterval_, "1000" in txtCPUInterval_ and the switch off. Today OK shows the message and leaves the box disabled without focus. With the change the box is enabled, focused and selected; typing 700 and pressing OK emits confirmed(700, 1000) and disables the box again. A test should pin down both steps, and also that with the switch on the box is still enabled after a successful OK.

@@ -68,7 +68,8 @@
     makeLabel(frame1, tr("ｲﾝﾀｰﾊﾞﾙ"), twipsRect(555, 1080, 735, 195), false);
     txtInterval_ = makeText(frame1, "txtInterval", twipsRect(1380, 1020, 855, 270));
     // The interval belongs to the automatic piece movement, so its box is usable only while that
-    // switch is on.
+    // switch is on. The one exception is a text that OK has refused: refuse() opens the box for
+    // the correction, and ok() puts it back under its switch.
     txtInterval_->setEnabled(conf.unitMove);
     widenToText(makeLabel(frame1, tr("ﾐﾘ秒"), twipsRect(2280, 1080, 345, 180), false));
     widenToText(makeLabel(frame1, tr("(1000ﾐﾘ秒 = 1秒)"), twipsRect(1365, 1350, 1305, 180), false));
@@ -167,6 +168,10 @@
 void SettingsDialog::refuse(QLineEdit* box, const QString& what) {
     openMessage(this, tr("%1には 0 から 65535 までの整数を入れて下さい").arg(what), tr("環境設定"), QMessageBox::Ok,
                 [box](QMessageBox::StandardButton) {
+                    // OK reads the move interval even while its switch is off and its box greyed.
+                    // A disabled box takes neither focus nor typing, so the text could not be
+                    // corrected without turning the switch on, which the game would act on.
+                    box->setEnabled(true);
                     box->setFocus();
                     box->selectAll();
                 });
@@ -179,6 +184,9 @@
     if (!move) return refuse(txtInterval_, tr("ｲﾝﾀｰﾊﾞﾙ"));
     const std::optional<int32_t> cpu = cpuIntervalFromText(txtCPUInterval_->text().toStdString());
     if (!cpu) return refuse(txtCPUInterval_, tr("思考速度"));
+    // An earlier refusal may have opened the interval box with its switch off. Both texts are good
+    // now, so the box follows the switch again.
+    txtInterval_->setEnabled(chkUnitMove_->isChecked());
     // Closes before reporting, so receivers of confirmed() find the dialog already gone. accept()
     // hides it without a close event and is not stopped by closeEvent().
     accept();
